ScanConvert() returns filled runs that touch on the same row as separate spans, so one unbroken stretch of pixels can arrive in several pieces. Return each such stretch as a single span, covering exactly the same pixels, so that callers have fewer spans to handle.

The sweep goes through a row's sorted crossings and calls spans.push_back() for each non-empty run between neighbouring crossings where winding & mask is not zero. It never looks at the span it has just added. A crossing in the middle of a filled area therefore splits that area, although no pixel is left out there. This matters most under Qt::WindingFill, which the canvas uses for strokes: a stroke's outline probably overlaps itself at joins, and every overlap adds such crossings.

Take crossings at 2, 4, 6 and 8 turning +1, +1, -1, -1. Under the winding rule the present loop gives 2-4, 4-6 and 6-8, and it should give 2-8. The odd-even rule has to keep 2-4 and 6-8, because the run 4-6 is not filled. The comment above mask describes the three-piece result, so it has to change as well.

I considered opening a span when the masked count leaves zero and closing it when the count returns to zero. That still splits shapes that meet at a column: crossings at 2, 4, 4 and 6 turning +1, -1, +1, -1 bring the count to zero at 4, yet the filled pixels run from 2 to 6. The result would also depend on the order of the two crossings at 4, which the sort leaves open. Comparing x with the end of the last span avoids both problems, because the empty run at 4 leaves x at 4 and the next run extends the span to 6.

The comparison must include the row. Otherwise a run starting at 4 on one row could lengthen a span that ended at 4 on the row before, and its own row would lose those pixels. The order by row and then left to right stays as it is, since only the last span ever grows. A test should pin down both sets of crossings under both rules, and a row whose first run starts at the column where the previous row's last span ended.

@@ -195,8 +195,9 @@
     std::sort(
         lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.top < b.top; });
     // Winding fills wherever the count is not zero, the other rule where it is odd. Crossings at
-    // 2, 4, 6 and 8 turning +1, +1, -1, -1 give 2-4, 4-6 and 6-8 by the first, 2-4 and 6-8 by the
-    // second.
+    // 2, 4, 6 and 8 turning +1, +1, -1, -1 give the one span 2-8 by the first, 2-4 and 6-8 by the
+    // second. Shapes that meet at a column join by either rule: crossings at 2, 4, 4 and 6 turning
+    // +1, -1, +1, -1 give 2-6.
     const int mask = rule == Qt::WindingFill ? ~0 : 1;
     std::vector<std::pair<int, int>> crossings;
     std::size_t next = 0;
@@ -216,8 +217,15 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
         int x = 0, winding = 0;
         for (const auto& [at, turn] : crossings) {
-            if ((winding & mask) != 0 && at > x)
-                spans.push_back({ y, x, at });
+            if ((winding & mask) != 0 && at > x) {
+                // A run that starts where the row's last span ends lengthens that span, so any two
+                // spans on a row have a gap between them. The last span may be of an earlier row,
+                // which must not grow.
+                if (!spans.empty() && spans.back().y == y && spans.back().to == x)
+                    spans.back().to = at;
+                else
+                    spans.push_back({ y, x, at });
+            }
             x = at;
             winding += turn;
         }
